The program that takes the fleet window's picture has no limit on its waiting. If the image is never made, or a gateway never shows what it is scripted to show, it keeps looking at the window without a word, and whatever builds the documentation hangs with it.

It should give up after a generous time, end with exit code 1, and say on stderr whether the image was made, whether the run was under way and where each gateway in the table stood. A run that does show its middle must still give the same picture and exit code.

`Watch` is called from a `QTimer` every `PICTURE_WATCH_MS`, which is 20 ms, and asks `NextPictureStep` what to do. On `PictureStep::Wait` it simply returns, and the next tick asks again. Nothing in `main` or `Watch` counts how long this has gone on, so the program's end depends entirely on the window reaching the state that the scenario expects.

That state can fail to come for ordinary reasons. `NextPictureStep` asks for a start only once the image is made, and for the picture only once every row shows what its gateway is scripted to show. If the preparation fails, or a change in the fleet code makes one gateway end differently, the answer stays `Wait`. `QApplication::exec` then runs forever, and since nothing is written to stderr, whoever finds the hung process learns nothing from it.

So I want a limit on the whole wait and a useful message when it is reached. An outer timeout around the program would stop the hang, but it could not tell which gateway held the picture up. The window can: `CFleetWindowDlg` offers `Gateways()`, `IsRunning()`, `IsPreparing()` and `HasImage()` to the bench, and `CGatewayTable::CellText` gives the same words as the table shows. I can therefore report the state from the logic itself, without reading widgets.

I considered a second single-shot `QTimer` that ends the program. It would work, but two timers could then come due together, and the deadline might fire just before a tick that would have taken the picture. Keeping the decision in `Watch`, with a `QElapsedTimer` passed to it, gives one order: ask for the step first, and give up only if that step is not `Take`. A picture that is ready late is still taken, even on the first look after the limit.

The check has to cover `Start` as well as `Wait`. If the start had no effect, `NextPictureStep` would probably go on answering `Start`, and a check placed only in the `Wait` case would never be reached. Testing `eStep != PictureStep::Take` ahead of the switch covers both. The switch keeps its cases and works on the stored `eStep`, so the step is asked for once per tick as before.

Take a run where one gateway never reaches its scripted state. At 130000 ms the present lines get `Wait` and return, and they do the same at every later tick. With `GIVE_UP_MS` at 120000, the new lines get `Wait`, find the timer expired and call `GiveUp`. It prints a first line ending in "the image is made, the run is under way" if the transfers are still going, then one line per gateway, and calls `QApplication::exit(1)`. In a run that answers `Take` after 5000 ms, the condition is false, and the switch goes the way it goes today.

The other telling case is an image that could not be made. `IsPreparing()` and `HasImage()` are then both false, so the first line says that the image is not made and the run is not under way. I test `IsPreparing()` first, because a preparation that still stands is the more exact answer. The rows have had no run by then, so their other cells are probably empty, and `RowText` leaves empty cells out rather than printing bare commas. It takes the state, the progress and the outcome; the attempts would be a number without a caption, so I leave them out.

The limit needs to be far above what a healthy run takes, because some gateways answer late on purpose and a loaded build machine is slower still. Two minutes is a judgement, not a measurement, and it should be checked against the slowest system that makes the picture. The timer starts just before the watch does, so making the gateways and the window does not count against it. Exit code 1 is already what `main` returns when no port is free, so a caller that checks for success needs nothing new, and the comment at the top should mention this ending too.

No gateway's script needs to change to check this. With `GIVE_UP_MS` set very low for a trial, the program should end by itself with code 1, name each gateway of the scenario once on stderr, and write no picture. With the normal limit it should end with 0 and write the picture as before. The order matters as well: with the limit already past, a step of `Take` must still lead to the picture and not to `GiveUp`.

@@ -1,8 +1,11 @@
 // The Qt fleet window in the middle of a run, as a PNG picture for the documentation: the run of
 // fleet_picture_scenario.h, its gateways on the window's own loop.
 // Usage: fleet_window_picture OUTPUT_PNG   (QT_QPA_PLATFORM=offscreen)
+// When the run does not show its middle in time, there is no picture: the program says on stderr
+// where the run stands and exits with 1.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScrollBar>
@@ -11,9 +14,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "app/fleet_window_dlg.h"
+#include "app/gateway_table.h"
 #include "app/qt/framed_picture.h"
 #include "app/qt/qt_dialog.h"
 #include "app/qt/qt_event_loop.h"
@@ -25,6 +31,10 @@
 // Wider than the template, so that the outcomes can be read.
 constexpr int EXTRA_WIDTH = 220;
 
+// How long the window is watched for its picture: far more than the run takes to its middle, also
+// on a slow and busy system.
+constexpr int GIVE_UP_MS = 120'000;
+
 // The window grown until the table shows every row without scrolling.
 void ShowEveryRow(CQtDialog<CFleetWindowDlg>& window) {
     auto* pTable = qobject_cast<QTableView*>(window.Control(IDC_FLEET_TABLE));
@@ -35,9 +45,46 @@
                   window.height() + std::max(0, nNeeded - pTable->height()));
 }
 
-// Clicks Start once the image is made, then saves the picture once the run shows its middle.
-void Watch(CQtDialog<CFleetWindowDlg>& window, const QString& strOutput) {
-    switch (NextPictureStep(window)) {
+// The gateway of a row and how far it came, without the cells that are empty.
+std::string RowText(const CGatewayTable& table, std::size_t uRow) {
+    std::string strRow = table.CellText(uRow, GatewayColumn::Gateway);
+    for (const GatewayColumn eColumn :
+         {GatewayColumn::State, GatewayColumn::Progress, GatewayColumn::Outcome}) {
+        const std::string strCell = table.CellText(uRow, eColumn);
+        if (!strCell.empty()) {
+            strRow.append(", ").append(strCell);
+        }
+    }
+    return strRow;
+}
+
+// Ends the program without a picture, and says where the image, the run and each gateway stand.
+void GiveUp(const CFleetWindowDlg& window) {
+    const char* pszImage = "not made";
+    if (window.IsPreparing()) {
+        pszImage = "still being made";
+    } else if (window.HasImage()) {
+        pszImage = "made";
+    }
+    std::fprintf(stderr, "no picture after %d s: the image is %s, the run is %s\n",
+                 GIVE_UP_MS / 1000, pszImage, window.IsRunning() ? "under way" : "not under way");
+    const CGatewayTable& table = window.Gateways();
+    for (std::size_t uRow = 0; uRow < table.RowCount(); ++uRow) {
+        std::fprintf(stderr, "  %s\n", RowText(table, uRow).c_str());
+    }
+    QApplication::exit(1);
+}
+
+// Clicks Start once the image is made, then saves the picture once the run shows its middle; gives
+// up when watched has run for too long and there is still no picture to take.
+void Watch(CQtDialog<CFleetWindowDlg>& window, const QElapsedTimer& watched,
+           const QString& strOutput) {
+    const PictureStep eStep = NextPictureStep(window);
+    if (eStep != PictureStep::Take && watched.hasExpired(GIVE_UP_MS)) {
+        GiveUp(window);
+        return;
+    }
+    switch (eStep) {
         case PictureStep::Wait:
             return;
         case PictureStep::Start:
@@ -77,8 +124,11 @@
         WritePictureRun(folder.path().toStdString(), vecServers.front()->Port());
     CQtDialog<CFleetWindowDlg> window(start);
     window.show();
+    QElapsedTimer watched;
+    watched.start();
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&window, &strOutput] { Watch(window, strOutput); });
+    QObject::connect(&watch, &QTimer::timeout,
+                     [&window, &watched, &strOutput] { Watch(window, watched, strOutput); });
     watch.start(static_cast<int>(PICTURE_WATCH_MS));
     return QApplication::exec();
 }
